The annual record test declares a deduction but gives it no amount, and it never checks the sums that fNatrTyp makes by standard kind. Cover accrual amounts, absence days and the deduction, so that a misread code or item text fails here.

The record under test sets r.Udrag to 1 and ends r.GodPer with the code " 50", yet r.GodDatU stays empty. The deduction is therefore a code without an amount, and the checks around annualTaxable concern the accruals. fNatrTyp reads the same record in two ways, as accruals or as deductions, and can return days instead of amounts. A mistake in choosing the code or the text for either side would pass this test unnoticed.

I extend this record instead of building another one. It already holds what fNatrTyp needs: two accruals with day counts, a code that is no longer among the kinds, and a deduction code placed after the accruals. What is missing is an amount for the deduction and a list of deduction kinds. The amount has to fill 11 characters, as the declaration of fNatrTyp requires, so 75.50 gets six leading blanks. I give the own code " 50" the standard kind "050". Because the two texts differ, the test can tell which of them is matched against the list.

For the list "100,181," the accruals should give 60 + 120 = 180 as amounts, and 2 + 3 = 5 when days are asked for. For "050," on the deduction side the result should be 75.5. Under the present lines none of these three results is checked, and the deduction text has no 75.50 to read.

The zero results matter as much. The list "777," should give 0 although the record holds an amount of 10 for that code, because fNatrTyp counts an unknown code in no list. The list " 50," should give 0 because it names the own code and not the standard kind. The list "050," on the accrual side should give 0 because a deduction must not leak into the accruals. The existing sums should keep their values, since sumAnnualAccruals is declared to sum accruals and the new amount sits in the separate deduction text.

@@ -274,6 +274,8 @@
     // base pay; employer sick pay (2 days); institute benefit (3 days); a
     // code no longer among the kinds (an amount alone); separately insured
     r.GodPer = "001100181777022 50";
+    // The deduction " 50" keeps its amount in a text of its own, eleven characters wide.
+    r.GodDatU = "      75.50";
     // The unknown code 777 has no kind to mark it as an absence, so its item is read as eleven
     // characters without days. Reading days there would shift the 200 that follows.
     r.GodDatN = std::string("    1000.00") + " 2" + "      60.00" + " 3" + "     120.00" + "      10.00" +
@@ -287,6 +289,21 @@
     EXPECT_DOUBLE_EQ(s.taxable, 1260.0);
     EXPECT_DOUBLE_EQ(annualTaxable(r, s), 1260.0);
 
+    // The own code " 50" and the standard kind "050" differ, which shows that the list is matched
+    // by the standard kind.
+    KindList deductionKinds;
+    deductionKinds.add({.Kod = " 50", .Vid = "050"});
+    // 60 + 120, and their 2 + 3 days of absence.
+    EXPECT_DOUBLE_EQ(fNatrTyp(r, r.GodDatU, false, "100,181,", kinds, deductionKinds), 180.0);
+    EXPECT_DOUBLE_EQ(fNatrTyp(r, r.GodDatU, false, "100,181,", kinds, deductionKinds, true), 5.0);
+    EXPECT_DOUBLE_EQ(fNatrTyp(r, r.GodDatU, false, "777,", kinds, deductionKinds), 0.0)
+        << "an unknown code counts in no list";
+    EXPECT_DOUBLE_EQ(fNatrTyp(r, r.GodDatU, true, "050,", kinds, deductionKinds), 75.5);
+    EXPECT_DOUBLE_EQ(fNatrTyp(r, r.GodDatU, true, " 50,", kinds, deductionKinds), 0.0)
+        << "the own code is not the standard kind";
+    EXPECT_DOUBLE_EQ(fNatrTyp(r, r.GodDatU, false, "050,", kinds, deductionKinds), 0.0)
+        << "a deduction is no accrual";
+
     AnnualRecord figureOnly;
     figureOnly.OblDoh = 845.5;
     EXPECT_DOUBLE_EQ(annualTaxable(figureOnly, sumAnnualAccruals(figureOnly, kinds, "", "", "")), 845.5);
